Interning a language code that the process already holds still takes the table's mutex and builds a temporary QString whenever the calling thread has not used that code recently. A memory with more languages than the per-thread list remembers can hit this on call after call, and threads that read in parallel then queue for the same lock just to learn an id that never changes. Looking up a code that is already held should take no lock and allocate no string. Ids, the limit on distinct codes and the answer once that limit is reached must stay as they are.

intern first asks t_recent, the thread's own short list, and returns at once if the code is there. Otherwise it calls internLocked, which locks t.mutex, copies the view into a QString named key and searches t.ids with constFind. That one path serves two very different cases: a code the process has never met, and a code that has had an id for a long time but is missing from this thread's list. The second case only reads, yet it pays for the lock and for a heap allocation made while the lock is held.

RecentCodes has a Size of 8. A memory with two or three languages stays inside that, and its comment rightly says that nearly every call is answered there. A multilingual memory with, say, two dozen languages per unit does not. If the list drops its oldest entry first, which it probably does, cycling through nine codes in a fixed order already misses every time. Each of those misses then goes through the mutex, and several reading threads do so at once.

The copy is needed only because t.ids is keyed by QString, so constFind wants a QString and not the QStringView that the caller passes. The mutex is needed because QHash may rehash while another thread inserts, so nobody may search it without the lock. Both costs therefore come from the container and not from the problem itself. An id, once given, is never reused, and the header already promises that reading a code takes no lock.

I considered simply raising Size. That moves the threshold without removing it, and it makes every miss in t_recent a longer linear scan. A QReadWriteLock around the QHash would let readers overlap, but they would still write to the lock's shared state, and the QString copy would remain. What fits is an index that can be searched without any lock, because its entries only ever go from empty to filled.

So I replace t.ids with an open-addressed Index, a power-of-two array of atomic ids in which 0 marks a free cell. Zero is available because id 0 already means no code. The cells hold no strings: find compares the wanted view with LanguageCodes::code(id), so the text lives only in the chunks, where it is stored today. This also lets me compare a QStringView directly, and the temporary QString is no longer needed for a search.

The ordering between threads has to be right. internLocked writes the string into its chunk first, and only then does Index::insert store the id in a cell with release ordering. Index::find loads cells with acquire ordering, so a thread that sees an id also sees the finished string and the chunk pointer that was stored before it. Writers still hold t.mutex, so two of them can never compete for the same free cell, and insert can look for one with relaxed loads.

Growth is the delicate part, since a reader may be in the middle of a probe when the index becomes too small. The function grown builds a new Index of twice the size, fills it from ids 1 to t.next - 1, and publishes the pointer only when it is complete. The outgrown Index is never written again and never freed. It stays linked from its successor, so a reader that still holds it can finish safely. Because each index is half the size of the next, all the outgrown ones together take less memory than the one in use.

A reader on an outgrown index can miss a code that another thread has just added to the new one. The same happens if the code arrives between the probe and the lock. That is harmless as long as the miss is not trusted, so internLocked searches the current index again under the mutex before it hands out t.next. Without that second search two threads could give one code two ids, and then comparing ids would no longer be the same as comparing codes.

The probe loop in find ends at a match or at a free cell, so there must always be a free cell. I keep the index at most half full: before inserting id, internLocked grows it when twice that id exceeds the number of cells. With the first size of 64, id 32 still fits, since 64 is not greater than 64. Id 33 gives 66 and moves to 128 cells. Ids are handed out without gaps, so the id itself is the count and no extra counter is needed.

Take a thread whose t_recent holds eight other codes and which asks for "pt-BR", already known under id 9. Today it locks t.mutex, allocates a five-character QString, finds it in t.ids and returns 9. With the index it hashes the view, loads t.index, probes until the cell holding 9 matches, and returns 9 without touching the mutex or allocating. In both cases the result then goes to t_recent.remember, so the next request for "pt-BR" is answered from the thread's list.

The limit must behave as before. Tests lower the capacity to 0 and rely on codes that are already kept still being found, while a new code is refused. With capacity 0 and "en" held, the search finds its id before the capacity is ever looked at, just as constFind does now. An unknown code such as "xx" misses twice, reaches the comparison of id with t.capacity and gets std::nullopt. The only difference is that a refused code no longer costs a QString.

Hashing needs some care too. QHash mixes a per-process seed into its hashes, and I want to keep that property, because the codes come from files and the layout of the cells should not be predictable from them. Table therefore draws its own seed from QRandomGenerator once, and both the search and the refill in grown use it. The seed affects only where an id sits and never which id a code gets, since ids still come from t.next in order. I keep t_recent in front, because comparing a few short strings avoids even the hash; only its comment needs to say so.

A test should intern well over 64 distinct codes, so that the index grows more than once, and check that each code gives the same id when asked again and that LanguageCodes::code returns the original text. A second test should let several threads intern the same overlapping set at once and check that they all agree on every id. That one is most useful under a thread sanitizer. The existing capacity tests already cover refusal, and they should hold unchanged.

@@ -2,10 +2,12 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QRandomGenerator>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <vector>
 
 namespace LanguageCodes {
 namespace {
@@ -16,11 +18,47 @@
 using Chunk = std::array<QString, kChunkSize>;
 
 constexpr uint32_t kMostCodes = kChunks * kChunkSize - 1; // id 0 is none
+constexpr size_t kFirstCells = 64; // a power of two, as every later size is
+
+// Finds the id of a code by open addressing. A cell changes once, from 0 (free) to an id, so
+// any thread may search without the lock; only a thread that holds the lock inserts.
+struct Index
+{
+    explicit Index(size_t size, const Index *smaller = nullptr)
+        : cells(size)
+        , outgrown(smaller)
+    {
+    }
+
+    std::vector<std::atomic<uint32_t>> cells; // at least half of them free, so a search ends
+    const Index *outgrown; // never freed: another thread may still be searching it
+
+    uint32_t find(QStringView code, size_t hash) const
+    {
+        const size_t mask = cells.size() - 1;
+        for (size_t i = hash & mask;; i = (i + 1) & mask) {
+            const uint32_t id = cells[i].load(std::memory_order_acquire);
+            if (id == 0 || LanguageCodes::code(id) == code)
+                return id;
+        }
+    }
+
+    // The string of `id` must be in its chunk already: a reader may compare it at once.
+    void insert(uint32_t id, size_t hash)
+    {
+        const size_t mask = cells.size() - 1;
+        size_t i = hash & mask;
+        while (cells[i].load(std::memory_order_relaxed) != 0)
+            i = (i + 1) & mask;
+        cells[i].store(id, std::memory_order_release);
+    }
+};
 
 struct Table
 {
-    QMutex mutex;
-    QHash<QString, uint32_t> ids;
+    QMutex mutex; // for adding a code; finding one needs no lock
+    const uint32_t seed = QRandomGenerator::global()->generate();
+    std::atomic<Index *> index{new Index(kFirstCells)};
     uint32_t next = 1;
     uint32_t capacity = kMostCodes;
     std::array<std::atomic<Chunk *>, kChunks> chunks{};
@@ -35,7 +73,7 @@
 const QString kNone;
 
 // The last codes this thread interned: a memory has a handful of codes, so nearly every call
-// is answered here, without the lock.
+// is answered here, without hashing the code.
 struct RecentCodes
 {
     static constexpr int Size = 8;
@@ -64,13 +102,25 @@
 // would cost a call on every look-up.
 __attribute__((tls_model("initial-exec"))) thread_local RecentCodes t_recent;
 
-std::optional<uint32_t> internLocked(QStringView code)
+// Replaces the index by one of twice the size, published only once it holds every code.
+// The caller holds the lock.
+Index *grown(Table &t, const Index *outgrown)
+{
+    Index *index = new Index(2 * outgrown->cells.size(), outgrown);
+    for (uint32_t id = 1; id < t.next; ++id)
+        index->insert(id, qHash(QStringView(LanguageCodes::code(id)), t.seed));
+    t.index.store(index, std::memory_order_release);
+    return index;
+}
+
+std::optional<uint32_t> internLocked(QStringView code, size_t hash)
 {
     Table &t = table();
     QMutexLocker locker(&t.mutex);
-    const QString key = code.toString();
-    if (const auto it = t.ids.constFind(key); it != t.ids.cend())
-        return *it;
+    Index *index = t.index.load(std::memory_order_relaxed);
+    // Another thread may have added the code since the search without the lock.
+    if (const uint32_t known = index->find(code, hash))
+        return known;
     const uint32_t id = t.next;
     if (id > t.capacity)
         return std::nullopt;
@@ -79,8 +129,10 @@
         chunk = new Chunk;
         t.chunks[id >> kChunkBits].store(chunk, std::memory_order_release);
     }
-    (*chunk)[id & (kChunkSize - 1)] = key;
-    t.ids.insert(key, id);
+    (*chunk)[id & (kChunkSize - 1)] = code.toString();
+    if (2 * size_t(id) > index->cells.size()) // ids have no gaps: this one is the count
+        index = grown(t, index);
+    index->insert(id, hash);
     ++t.next;
     return id;
 }
@@ -92,7 +144,11 @@
         return 0;
     if (const uint32_t id = t_recent.find(code))
         return id;
-    const std::optional<uint32_t> id = internLocked(code);
+    const Table &t = table();
+    const size_t hash = qHash(code, t.seed);
+    std::optional<uint32_t> id = t.index.load(std::memory_order_acquire)->find(code, hash);
+    if (*id == 0)
+        id = internLocked(code, hash);
     if (id)
         t_recent.remember(LanguageCodes::code(*id), *id);
     return id;
